The pane layout test compares the pane with a bare QPlainTextEdit only while a line changes key by key. Text that arrives in one piece, and its undo and redo, goes unchecked, although a single such change can add or take away several rows, or bring and remove the horizontal scroll bar. Please cover both situations: several sentences inserted at once, and a word wider than the pane inserted at once. Both widgets should agree after the insertion, after undoing it and after redoing it, and undo should restore the earlier layout.

The test's helper TypeInBoth is described as typing `keys` into both widgets and comparing them after every key. The slots typedLineWrapsAsQtWrapsIt and aWordWiderThanThePaneScrollsSideways probably both rest on it, and probably shrink the line again one Backspace at a time. Each comparison therefore follows a change of a single character, so the layout never has to absorb a long insertion or removal in one go.

That matters because PaneEdit is a QPlainTextEdit whose line layout is expected to match Qt's own. A layout that handles a line edited in place has to work out from one notification how many rows the line now has. An error that shows only when the row count jumps, say from one or two rows to many, would not show when each step adds one character. Undo is the plainest way to make such a jump downwards, because it removes a whole insertion at once.

Two inputs show the difference. For the word of 70 times `x`, typing makes 70 separate changes, each followed by a comparison, and the line grows by one character each time. With the new case, one call to insertPlainText brings all 70 characters, one undo removes them and one redo returns them, with a comparison after each of the three changes. For the German sentence of 67 characters repeated three times, the new case inserts 201 characters in one change. The line must then have at least three rows, and after the undo it must have exactly the rows it had before.

I add one helper, ChangeBoth, which applies a given change to the pane and then to the bare edit, processes events and calls Compare. It takes a std::function over a QPlainTextEdit reference, because the insertion needs a text while undo and redo need nothing, and one signature then serves all three. A separate helper for each operation would repeat the same four steps. Reusing TypeInBoth is no option, since comparing after every key is exactly what it is for.

I insert with insertPlainText and not through the clipboard. PaneEdit overrides insertFromMimeData to turn line separators into line breaks, and that is a matter of content, not of layout. The clipboard would also bring shared state of the desktop into a layout test. The inserted texts contain no line break, so the change stays within one block and the row comparison still looks at the right line. I call undo and redo directly for a similar reason: their key sequences differ between platforms, while the slots do not.

Equality with the bare edit is not enough by itself, because both could agree without anything interesting having happened. So the sentence case also requires at least three rows after the insertion and again after the redo, and it compares the pane's rows after the undo with those recorded at the start. The wide word case checks that the horizontal range starts at 0, is above 0 after the insertion, is 0 again after the undo and is above 0 after the redo. I do not ask for more rows in the wide word case, because how many rows the remaining text takes depends on the font.

Compare reports through QVERIFY2, which returns only from the function it stands in. Each new test therefore checks QTest::currentTestFailed after every ChangeBoth call, so a mismatch ends the test at the step that caused it. The texts "after the insertion", "after the undo" and "after the redo" say which step that is.

What has to hold is that one insertion is one undo step. It is a single insertPlainText call on text without line breaks, so one undo takes all of it back. The carets are probably placed in the middle of the line by the set-up, which means that text follows the insertion and has to move with it. Nothing in PaneEdit changes, and the existing cases keep their checks as they are.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,12 +48,16 @@
     void cleanup();
     void typedLineWrapsAsQtWrapsIt();
     void aWordWiderThanThePaneScrollsSideways();
+    void wordsInsertedAtOnceWrapAsQtWrapsThem();
+    void aWideWordInsertedAtOnceScrollsSideways();
 
 private:
     // The caret of both at the start of the text field of the typed line.
     void PlaceCarets();
     // Types `keys` into both, comparing them after every key.
     void TypeInBoth(const QString &keys);
+    // Makes one change to both, comparing them after it.
+    void ChangeBoth(const std::function<void(QPlainTextEdit &)> &change, const char *what);
     void Compare(const char *what);
 
     std::unique_ptr<PaneEdit> m_pane;
@@ -103,6 +108,14 @@
     }
 }
 
+void tst_PaneLayout::ChangeBoth(const std::function<void(QPlainTextEdit &)> &change, const char *what)
+{
+    change(*m_pane);
+    change(*m_bare);
+    QCoreApplication::processEvents();
+    Compare(what);
+}
+
 void tst_PaneLayout::Compare(const char *what)
 {
     QVERIFY2(Rows(*m_pane, TypedLine) == Rows(*m_bare, TypedLine), what);
@@ -146,5 +159,36 @@
     QCOMPARE(m_pane->horizontalScrollBar()->maximum(), 0);
 }
 
+// Words inserted in one change bring all their rows at once; undo takes the
+// rows away at once, redo brings them back.
+void tst_PaneLayout::wordsInsertedAtOnceWrapAsQtWrapsThem()
+{
+    const QList<QPair<int, int>> before = Rows(*m_pane, TypedLine);
+    const QString words = QStringLiteral("Eine Sprachdatei zum Bearbeiten laden und wieder speichern, bitte. ").repeated(3);
+    ChangeBoth([&words](QPlainTextEdit &edit) { edit.insertPlainText(words); }, "after the insertion");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(Rows(*m_pane, TypedLine).size() >= 3);
+    ChangeBoth([](QPlainTextEdit &edit) { edit.undo(); }, "after the undo");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(Rows(*m_pane, TypedLine) == before);
+    ChangeBoth([](QPlainTextEdit &edit) { edit.redo(); }, "after the redo");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(Rows(*m_pane, TypedLine).size() >= 3);
+}
+
+void tst_PaneLayout::aWideWordInsertedAtOnceScrollsSideways()
+{
+    QCOMPARE(m_pane->horizontalScrollBar()->maximum(), 0);
+    ChangeBoth([](QPlainTextEdit &edit) { edit.insertPlainText(QString(70, u'x')); }, "after the insertion");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_pane->horizontalScrollBar()->maximum() > 0);
+    ChangeBoth([](QPlainTextEdit &edit) { edit.undo(); }, "after the undo");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_pane->horizontalScrollBar()->maximum(), 0);
+    ChangeBoth([](QPlainTextEdit &edit) { edit.redo(); }, "after the redo");
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_pane->horizontalScrollBar()->maximum() > 0);
+}
+
 QTEST_MAIN(tst_PaneLayout)
 #include "tst_panelayout.moc"
